The TIFF decoder works out the size of a stored pixel again wherever it needs it: for the row length, for the number of complete pixels in a cut-off row, and for the recorded source bit depth. Grey or palette and RGB images each have their own formulas, and RGB rows are copied by two nearly identical loops for 8 and 16 bits per sample. These have to agree, and nothing ties them together. Please have the stored pixel size decided once and used throughout. Decoded pixels, recorded depth and error statuses must stay exactly as they are.

The decoder needs one basic fact about a TIFF image, which is how many bits one pixel takes in the strips. At present no variable holds that fact. chooseOutput returns only the output depth and rowBytes through two reference parameters, and every later step that needs the stored pixel size derives it again from d.bitsPerSample and the output depth.

There are six such derivations. chooseOutput has two row length formulas, one that rounds bits up to bytes for grey and palette images and one that multiplies by 3 and by d.bitsPerSample / 8 for RGB. convertRow has three formulas for the number of complete pixels in the available bytes: available * perByte, available / 3 and available / 6. Finally, decodeTiff computes sourceBitDepth as d.bitsPerSample * 3 or d.bitsPerSample, depending on whether depth is 24.

All six are correct today, so this is not a bug fix. The weakness is that they are correct independently. If someone supports another sample size, they have to find the row length, the pixel count and the recorded depth in three different functions. A mismatch between the first two would shift or truncate rows without any error status.

The fix I prefer is to store the pixel size next to the two values that chooseOutput already produces. I put depth, pixelBits and rowBytes into a small RowLayout struct in the anonymous namespace, and chooseOutput fills it. The three values always describe the same decision and are passed around together, so one struct also shortens the parameter lists of chooseOutput and convertRows.

With pixelBits available, one row length formula covers every supported format: width times pixelBits, plus 7, divided by 8. For RGB, pixelBits is 24 or 48, so the product is already a multiple of 8 and adding 7 changes nothing after the division. A row of 10 RGB pixels with 8 bits per sample gives 10 * 3 * 1 = 30 bytes with the present lines and (240 + 7) / 8 = 30 with the new one. A bilevel row of 10 pixels gives (10 + 7) / 8 = 2 both ways.

The pixel count unifies in the same way as available * 8 / pixelBits, capped at d.width. Take a 4-bit row of which only 3 bytes are present: today perByte is 2, so the count is 6, and the new expression gives 24 / 4 = 6. Take a 16-bit RGB row with 13 bytes present: today 13 / 6 gives 2 complete pixels, and the new expression gives 104 / 48 = 2. The multiplication comes before the division, which matters because dividing pixelBits by 8 first would give 0 for the bilevel and 4-bit cases. It is done in 64 bits, and available never exceeds rowBytes, so it has plenty of room.

The two RGB loops differ only in the distance between samples and in which byte of a sample is kept. I express the distance as sampleBytes, which is 1 or 2, and the kept byte as top, which is 0 for big-endian files and sampleBytes - 1 for little-endian ones. For 8-bit samples top is 0 in either byte order, so the loop reads s[2], s[1] and s[0] as it does now. For little-endian 16-bit samples it reads s[5], s[3] and s[1], which matches the present s[4 + m], s[2 + m] and s[m] with m equal to 1. For big-endian files the indexes are 4, 2 and 0, again as today.

I considered moving s forward by top before the loop and indexing from there, which would make the body slightly shorter. After the last pixel, however, the pointer could then stand more than one byte past the end of the data, which the language does not allow even if it is never dereferenced. Keeping top inside the index avoids that at no real cost.

The merged loop does a little more index arithmetic per pixel than the dedicated 8-bit loop. A template on the sample size would let the compiler fix those constants, but it would add machinery for what is still a simple copy of three bytes per pixel. I keep the memcpy for 8-bit indexes and the call to unpackIndexedRow for 1 and 4 bits, because those are different operations and not copies of the same one.

In chooseOutput, every rejection ends in the same fail call with CodecStatus::BadHeader. Because the status is always the same, the order of the tests cannot be observed, and they can be combined into one supported flag per branch with a single rejection after them. The conditions themselves stay: a palette image still needs a non-zero colorMapOffset, grey and palette images still need 1, 4 or 8 bits, and RGB still needs a bitsPerSampleCount of 3, 8 or 16 bits, and a planar value other than 2. A photometric value outside 0 to 3 enters neither branch and leaves supported false.

One small difference is that the layout is partly filled in before a rejection, whereas the reference parameters are untouched today when chooseOutput fails. decodeTiff returns false straight away in that case, so the values are never used. For an absurd d.bitsPerSample, the product 3 * bits may wrap around, but it is unsigned and such a value is refused before the row length is computed.

In decodeTiff, the separate depth and rowBytes variables give way to the one layout, and the recorded source depth becomes layout.pixelBits. That gives 1, 4 or 8 for grey and palette images and 24 or 48 for RGB, which is what the conditional yields now. The allocation size, the header's bit count and the amount of data to gather use the same values as before, and none of the surrounding status handling changes. decodeTiff and loadTiff keep their signatures, so callers are not affected.

I leave the gathering of the strips and the building of the palette alone. The gathering does not depend on how many bytes a pixel takes, beyond the size that decodeTiff hands over, the palette takes only its number of entries from d.bitsPerSample, and simplifying them would be a separate concern. Named constants for the photometric values would also be tempting, but they would pull unrelated functions into this work without removing any duplicated arithmetic.

Tests should pin down the results and not the new structure. Useful cases are images of 1, 4 and 8 bits and RGB of 8 and 16 bits per sample, with a width that does not fill the last byte for the 1- and 4-bit ones. The 16-bit case should appear in both byte orders with samples whose two bytes differ, so that a wrong top shows up at once. A last row cut in the middle of a pixel should yield its complete pixels and leave the rest 0, and sourceBitDepth should be checked in each case. loadFramedMemory with decodeTiff can run all of these on bytes built in the test.

@@ -20,26 +20,31 @@
     return false;
 }
 
+// How the strips hold a row and what it becomes.
+struct RowLayout {
+    std::uint32_t depth = 0;      // bits per pixel of the output: 8 or 24
+    std::uint32_t pixelBits = 0;  // bits per pixel in the strips, all samples together
+    std::uint64_t rowBytes = 0;   // a row as the strips hold it, without padding
+};
+
 // Grey and palette images of 1, 4 or 8 bits become 8-bit, RGB of 8 or 16 bits per sample 24-bit.
-// `rowBytes` is a row as the strips hold it, without padding.
-bool chooseOutput(ImageSource& source, const Directory& d, std::uint32_t& depth, std::uint64_t& rowBytes) {
+bool chooseOutput(ImageSource& source, const Directory& d, RowLayout& layout) {
+    const std::uint32_t bits = d.bitsPerSample;
+    bool supported = false;
     if (d.photometric == 0 || d.photometric == 1 || d.photometric == 3) {
-        if (d.photometric == 3 && d.colorMapOffset == 0) return fail(source, CodecStatus::BadHeader);
-        if (d.bitsPerSample != 1 && d.bitsPerSample != 4 && d.bitsPerSample != 8) return fail(source, CodecStatus::BadHeader);
-        depth = 8;
-        rowBytes = (std::uint64_t{d.width} * d.bitsPerSample + 7) / 8;
-        return true;
-    }
-    if (d.photometric == 2) {
-        if (d.bitsPerSampleCount != 3 || (d.bitsPerSample != 8 && d.bitsPerSample != 16))
-            return fail(source, CodecStatus::BadHeader);
+        // A palette image needs its ColorMap.
+        supported = (bits == 1 || bits == 4 || bits == 8) && (d.photometric != 3 || d.colorMapOffset != 0);
+        layout.depth = 8;
+        layout.pixelBits = bits;
+    } else if (d.photometric == 2) {
         // Separate colour planes would need all three strip sets at once; not read.
-        if (d.planar == 2) return fail(source, CodecStatus::BadHeader);
-        depth = 24;
-        rowBytes = std::uint64_t{d.width} * 3 * (d.bitsPerSample / 8);
-        return true;
-    }
-    return fail(source, CodecStatus::BadHeader);
+        supported = d.bitsPerSampleCount == 3 && (bits == 8 || bits == 16) && d.planar != 2;
+        layout.depth = 24;
+        layout.pixelBits = 3 * bits;
+    }
+    if (!supported) return fail(source, CodecStatus::BadHeader);
+    layout.rowBytes = (std::uint64_t{d.width} * layout.pixelBits + 7) / 8;
+    return true;
 }
 
 // The strips' total must fit in 32 bits and each must lie inside the file. `contiguous` tells
@@ -98,40 +103,32 @@
 }
 
 // One row of `available` bytes (a partial row gives its complete pixels) into the buffer row `out`.
-void convertRow(const Directory& d, std::uint32_t depth, const std::uint8_t* s, std::uint64_t available,
+void convertRow(const Directory& d, const RowLayout& layout, const std::uint8_t* s, std::uint64_t available,
                 std::uint8_t* out) {
-    if (depth == 8) {
-        const std::uint64_t perByte = 8 / d.bitsPerSample;
-        const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(d.width, available * perByte));
-        if (d.bitsPerSample == 8) std::memcpy(out, s, count);
-        else unpackIndexedRow(s, d.bitsPerSample, out, count);
-    } else if (d.bitsPerSample == 8) {
-        const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(d.width, available / 3));
-        for (std::uint32_t x = 0; x < count; ++x, s += 3, out += 3) {
-            out[0] = s[2];
-            out[1] = s[1];
-            out[2] = s[0];
-        }
-    } else {
-        // The most significant byte of each 16-bit sample.
-        const int m = d.bigEndian ? 0 : 1;
-        const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(d.width, available / 6));
-        for (std::uint32_t x = 0; x < count; ++x, s += 6, out += 3) {
-            out[0] = s[4 + m];
-            out[1] = s[2 + m];
-            out[2] = s[m];
-        }
+    const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(d.width, available * 8 / layout.pixelBits));
+    if (layout.depth == 8) {
+        if (layout.pixelBits == 8) std::memcpy(out, s, count);
+        else unpackIndexedRow(s, layout.pixelBits, out, count);
+        return;
+    }
+    // Of each sample only the most significant byte, `top`, is kept.
+    const std::uint32_t sampleBytes = d.bitsPerSample / 8;
+    const std::uint32_t top = d.bigEndian ? 0 : sampleBytes - 1;
+    for (std::uint32_t x = 0; x < count; ++x, s += 3 * sampleBytes, out += 3) {
+        out[0] = s[2 * sampleBytes + top];
+        out[1] = s[sampleBytes + top];
+        out[2] = s[top];
     }
 }
 
 // The file's top row goes to the last buffer row. Rows whose data the strips do not hold stay 0.
-void convertRows(const Directory& d, std::uint32_t depth, std::uint64_t rowBytes, const std::uint8_t* data,
-                 std::uint64_t size, std::uint8_t* pixels) {
-    const std::uint32_t stride = rowStride(d.width, depth);
+void convertRows(const Directory& d, const RowLayout& layout, const std::uint8_t* data, std::uint64_t size,
+                 std::uint8_t* pixels) {
+    const std::uint32_t stride = rowStride(d.width, layout.depth);
     for (std::uint32_t y = 0; y < d.height; ++y) {
-        const std::uint64_t start = rowBytes * y;
+        const std::uint64_t start = layout.rowBytes * y;
         if (start >= size) break;
-        convertRow(d, depth, data + start, std::min(rowBytes, size - start),
+        convertRow(d, layout, data + start, std::min(layout.rowBytes, size - start),
                    pixels + std::size_t{stride} * (d.height - 1 - y));
     }
 }
@@ -171,30 +168,29 @@
     Directory d;
     if (!tiff::readDirectory(source, d)) return false;
     if (!withinPixelCeiling(d.width, d.height)) return fail(source, CodecStatus::BadHeader);
-    std::uint32_t depth = 0;
-    std::uint64_t rowBytes = 0;
-    if (!chooseOutput(source, d, depth, rowBytes)) return false;
+    RowLayout layout;
+    if (!chooseOutput(source, d, layout)) return false;
     std::uint64_t total = 0;
     bool contiguous = true;
     if (!checkStrips(source, d, total, contiguous)) return false;
 
-    const std::uint32_t bytes = imageBytes(d.width, d.height, depth);
+    const std::uint32_t bytes = imageBytes(d.width, d.height, layout.depth);
     if (bytes == 0) return fail(source, CodecStatus::BadHeader);
     ImageData& image = *source.result;
     image.pixels = allocPixels(bytes);
     if (!image.pixels) return fail(source, CodecStatus::NoMemory);
     image.sourceFormat = ImageFormat::Tiff;
-    image.sourceBitDepth = depth == 24 ? d.bitsPerSample * 3 : d.bitsPerSample;
+    image.sourceBitDepth = layout.pixelBits;
 
     // Nothing beyond what the rows need is gathered.
-    const std::uint64_t size = std::min(total, rowBytes * d.height);
+    const std::uint64_t size = std::min(total, layout.rowBytes * d.height);
     const std::uint8_t* data = nullptr;
     std::uint8_t* copy = nullptr;
     if (!gatherStrips(source, d, contiguous, size, data, copy)) return false;
-    const bool ok = depth != 8 || buildPalette(source, d, image.palette);
+    const bool ok = layout.depth != 8 || buildPalette(source, d, image.palette);
     initHeader(image.header, static_cast<std::int32_t>(d.width), static_cast<std::int32_t>(d.height),
-               static_cast<std::uint16_t>(depth), 0, 0);
-    if (ok) convertRows(d, depth, rowBytes, data, size, image.pixels);
+               static_cast<std::uint16_t>(layout.depth), 0, 0);
+    if (ok) convertRows(d, layout, data, size, image.pixels);
     freePixels(copy);
     if (!ok) return false;
     readResolution(source, d, image.header);
